The checks in the host convention tests repeat themselves. The clobbered-register test spells out the same lookup for rbx, r12 and xmm7. The narrow-result test walks the same table twice. The frame-time test writes each target rate once as input and again inside the expected delta, so the two can drift apart. Failures also name host code inconsistently: one says "host offset 0x…", others print bare hex digits. Please remove this repetition and have these failures name host code the same way, without dropping or weakening any check, so that the next case is easy to add and read.

These tests are correct as they stand, so the aim is to say the same things with less repetition. The awkwardness sits in four places: the message for a site that never returned, the lookups in the problem lines, the two loops over registerChecks::narrowResults, and the table of frame-time rows. In each of them the convention under test is harder to see than the mechanics around it.

The clobbered-register test takes registerChecks::problems(), asserts that there are 3 entries, and then writes three nearly identical EXPECT_NE lines. They differ only in the index and in the register name. The index appears twice per line, once for the search and once for the message, so adding a register means touching the count and copying a line with two indices to correct. What the test really states is an ordered list of names: rbx, r12, xmm7.

I therefore want a helper, expectProblemsNaming, that takes that list, asserts that the number of problems equals the number of names, and looks for each name in the problem at the same position. For the present input, the old lines demand 3 problems with "rbx" in the first, "r12" in the second and "xmm7" in the third. The helper demands exactly the same, because the list has three names. The order stays significant, which matters because the check is meant to report register by register.

ASSERT_EQ behaves a little differently inside a helper: it returns from the helper and not from the test body. That is harmless here, because the call is the last statement of the test, so nothing runs afterwards on a wrong count. Inside the helper, the assertion still protects the loop from indexing past the end of problems. The separate check that map::frameTimeRoutine returned once stays in the test, since it concerns the call and not the reported registers.

The narrow-result test first gives each routine in narrowResults the result 1, then runs a second loop over the same table to call them. Nothing in the second loop depends on all the results having been set beforehand, because each iteration calls only its own routine. One loop can set the result and call the routine straight away. The skip for map::vfsReadFileRoutine has to stay, because that routine reads the path it is given and this test passes none. Its result is then no longer set, but since the test never calls it, no check is affected.

The masks and comparisons in that loop should not change. For an 8-bit result such as that of map::useTargetDeltaRoutine, low is 0xFF, so with resultGarbage at 0xB7B6B5B4B3B2B1B0 the test expects rax to be 0xB7B6B5B4B3B2B101. For a 32-bit result, low is 0xFFFFFFFF and the expected value is 0xB7B6B5B400000001. Both hold equally with one loop or two. I leave the mask expression inline, since it is used in one place and a named function would not make it clearer.

Both expectations in that loop stream the routine's offset in hexadecimal without any prefix. A failure for map::hasSpArchiveRoutine, whose offset is 0x57BFF0, ends in the bare digits 57bff0. The callee-saved test has a better form, "host offset 0x" followed by the digits. I would put that form into one function, hostOffsetText, and use it in both tests. In the narrow-result loop it becomes a SCOPED_TRACE, so both expectations carry the text "host offset 0x57bff0" without repeating it. The callee-saved message keeps its wording, including " never returned".

The frame-time test has the most ceremony: an unnamed struct with four fields, three rows, and a loop that unpacks them. The expected delta is not independent information. In the second row the rate is 30 and the delta is 1.0 / 30; in the third the rate is -40 and the delta is 1.0 / -40. In the first row the delta is 0.0125f, the same literal that the loop passes to setMeasuredDelta. If somebody changes a rate to 60 and forgets the last column, the test expects about 0.0333 where a correct step gives about 0.0167, and the failure points at the loader when the row is at fault.

I considered keeping the table and only removing the delta column. That would fix the drift, but the struct and the loop would still surround three short cases. A helper, expectFrameDelta, that takes the description, the useTarget answer and the rate lets the test list its cases as three plain calls. It derives the expectation from its arguments: static_cast<float>(1.0 / fps) when useTarget is true, and the measured 0.0125f otherwise.

There is a fair objection to computing an expected value in a test, because it may copy a mistake from the code under test. Here the expression is the one the rows already contain, evaluated in double and then narrowed to float, so the expected values are the same: about 0.0333 for 30, -0.025 for -40, and 0.0125 for the case with useTarget false. The division is evaluated only when useTarget is true, so a case that relies on the measured delta never divides by its rate.

Each call of the frame helper should set all three host answers again before runFrame, as each pass of the loop does today, so that no case depends on an earlier one. It should also keep the three expectations: the routine's result, timerDelta and scaledDelta. The SCOPED_TRACE with the description belongs in the helper too. Without it, a failure would give only a line inside the helper, and the three cases could not be told apart. The descriptions themselves stay word for word.

The helpers are specific to the checks in these tests, so they belong in the anonymous namespace next to them and not in a shared fixture header. They need two standard headers: sstream for building the offset text and cstddef for the index type. There is no new behaviour to pin down with an extra test, since the existing tests are themselves the checks. What a reviewer should confirm is that each expectation has a counterpart with the same values: three register names in order, both halves of rax for every routine called, and three values per frame.

@@ -17,7 +17,9 @@
 #include "ScriptHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 namespace {
 
 using namespace refhost;
+
+// How a failure names host code: by its host offset.
+std::string hostOffsetText(HostOffset offset) {
+    std::ostringstream text;
+    text << "host offset 0x" << std::hex << offset;
+    return text.str();
+}
+
+// The callee-saved check reported one problem for each of `registers`, in this order, and each
+// problem names its register.
+void expectProblemsNaming(const std::vector<std::string>& registers) {
+    const auto problems = registerChecks::problems();
+    ASSERT_EQ(problems.size(), registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_NE(problems[i].find(registers[i]), std::string::npos) << problems[i];
+    }
+}
+
+// Runs a frame in which the host measures 0.0125 s and answers `useTarget` and `fps`. The frame
+// timer and the host's code must both get the delta of the target rate when `useTarget` is true,
+// else the measured one.
+void expectFrameDelta(const char* what, bool useTarget, std::int32_t fps) {
+    SCOPED_TRACE(what);
+    constexpr float measured = 0.0125f;
+    const float delta = useTarget ? static_cast<float>(1.0 / fps) : measured;
+    frameLoop::setMeasuredDelta(measured);
+    frameLoop::setUseTargetDelta(useTarget);
+    frameLoop::setTargetFps(fps);
+    const frameLoop::Frame frame = frameLoop::runFrame();
+    EXPECT_TRUE(frame.result);
+    EXPECT_EQ(frame.timerDelta, delta);
+    EXPECT_EQ(frame.scaledDelta, delta);
+}
 
 // Every redirected site the host returns from, reached the way the game reaches it.
 TEST_F(SaveTest, EveryRedirectedSiteKeepsTheHostsCalleeSavedRegisters) {
@@ -37,7 +72,7 @@
     ASSERT_EQ(saves::load(4).result, gamemap::loadSucceeded);
 
     for (const HostOffset site : registerChecks::calleeSavedSites) {
-        EXPECT_GE(registerChecks::checkedCalls(site), 1u) << std::hex << "host offset 0x" << site << " never returned";
+        EXPECT_GE(registerChecks::checkedCalls(site), 1u) << hostOffsetText(site) << " never returned";
     }
     EXPECT_EQ(registerChecks::problems(), std::vector<std::string>{});
 }
@@ -58,26 +93,21 @@
     frameLoop::runFrame();
 
     EXPECT_EQ(registerChecks::checkedCalls(map::frameTimeRoutine), 1u);
-    const auto problems = registerChecks::problems();
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("rbx"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("r12"), std::string::npos) << problems[1];
-    EXPECT_NE(problems[2].find("xmm7"), std::string::npos) << problems[2];
+    expectProblemsNaming({"rbx", "r12", "xmm7"});
 }
 
 // What the host's narrow-result routines leave in rax: their result below, garbage above.
 TEST_F(LoaderTest, NarrowResultsCarryGarbageAboveThem) {
     for (const registerChecks::NarrowResult& narrow : registerChecks::narrowResults) {
-        hostRoutines::setResult(narrow.routine, 1);
-    }
-    for (const registerChecks::NarrowResult& narrow : registerChecks::narrowResults) {
         if (narrow.routine == map::vfsReadFileRoutine) {
             continue; // it reads the path it is given
         }
+        SCOPED_TRACE(hostOffsetText(narrow.routine));
+        hostRoutines::setResult(narrow.routine, 1);
         const std::uint64_t rax = image::routine<std::uint64_t (*)()>(narrow.routine)();
         const std::uint64_t low = (std::uint64_t{1} << narrow.bits) - 1;
-        EXPECT_EQ(rax & low, 1u) << std::hex << narrow.routine;
-        EXPECT_EQ(rax & ~low, registerChecks::resultGarbage & ~low) << std::hex << narrow.routine;
+        EXPECT_EQ(rax & low, 1u);
+        EXPECT_EQ(rax & ~low, registerChecks::resultGarbage & ~low);
     }
 }
 
@@ -85,26 +115,9 @@
 // integer it is, whatever lies above them.
 TEST_F(LoaderTest, FrameTimeStepReadsTheHostsNarrowResultsAsNarrow) {
     game.startLoader();
-    const struct {
-        const char* what;
-        bool useTarget;
-        std::int32_t fps;
-        float delta;
-    } rows[] = {
-        {"measured delta: false with garbage above", false, 30, 0.0125f},
-        {"target delta: true with garbage above", true, 30, static_cast<float>(1.0 / 30)},
-        {"target delta of a negative rate", true, -40, static_cast<float>(1.0 / -40)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        frameLoop::setMeasuredDelta(0.0125f);
-        frameLoop::setUseTargetDelta(row.useTarget);
-        frameLoop::setTargetFps(row.fps);
-        const frameLoop::Frame frame = frameLoop::runFrame();
-        EXPECT_TRUE(frame.result);
-        EXPECT_EQ(frame.timerDelta, row.delta);
-        EXPECT_EQ(frame.scaledDelta, row.delta);
-    }
+    expectFrameDelta("measured delta: false with garbage above", false, 30);
+    expectFrameDelta("target delta: true with garbage above", true, 30);
+    expectFrameDelta("target delta of a negative rate", true, -40);
 }
 
 // The archive list lists "HXDBSP" when the host routine returns exactly 1 as its 32-bit result.
